The codec tests cover a platform that lacks the name "CP932", but they never get past the second of the three names the codec may try. Nothing shows that it falls back to SHIFT_JIS, or that it asks for all three names before it gives up. A codec made for UTF-8 typing is only checked for being open, not for what it asks the platform for or converts. Please cover these cases, so that a mistake in the fallback order or in the one-way setup fails a test instead of surfacing on an unusual platform.

The stand-in opener here, `openWithoutTheNameCp932`, refuses exactly one name. It compares `to` and `from` with "CP932", sets `errno` to `EINVAL` and returns `nullptr` on a match, and passes everything else to `openConverter`. The fallback test built on it therefore succeeds at WINDOWS-31J, the second entry of `kCp932Names`, and SHIFT_JIS is never requested. A codec that had lost its third name would still pass that test.

The failure case has a different gap. `openNothing` returns `nullptr` whatever it is asked and records nothing. The test can then see that the codec is closed and that the reason is "Invalid argument", but not which names were tried first. A codec that gave up after the first name would look the same there. The UTF-8 typing case is thin as well, because it checks only `isOpen()` on a temporary object and never converts anything with it.

All of these need the same thing: an opener whose ignorance a test can choose. `ConverterOpener` is a plain function pointer, so a lambda that captures a list of names cannot be passed. The file already answers this with the file-level vector `namesTried`, so I put a second vector, `unknownNames`, beside it and let one opener consult it. The alternative is another hard-coded opener for each case, but that repeats the recording and the `errno` handling each time.

With that in place `openNothing` has no job left. When all three names are unknown, every request for a CP932 converter gets `nullptr` with `EINVAL`, which is what `openNothing` gave, so the "Invalid argument" check and the two refused conversions keep their meaning. In addition, the requests are now recorded, and the test can state that there are three of them, each from UTF-8, in the order of `kCp932Names`. File-level state does carry over between tests, so a small function, `startWithout`, sets the unknown names and clears the record together. Each test that uses the opener begins with it, so none depends on what ran before.

Take the request with `to` as "WINDOWS-31J" and `from` as "UTF-8". Under the present stand-in neither string equals "CP932", so the call goes to `openConverter`, and the recorded list ends with "WINDOWS-31J>UTF-8". With "CP932" and "WINDOWS-31J" both unknown, the same request returns `nullptr`. The codec should then ask for "UTF-8>SHIFT_JIS" and, since typed bytes are CP932 by default, for "SHIFT_JIS>UTF-8". That gives four recorded entries in place of three.

The text for the SHIFT_JIS case needs some care. Some platforms probably treat that name as a narrower encoding than CP932, so characters on the edge between the two could behave differently from one platform to another. I keep to "ゼピロ", the katakana the neighbouring test already uses, whose expected bytes are "\x83\x5B\x83\x73\x83\x8D". I also convert those bytes back, because this case opens both directions under the fallback name and both should work.

For UTF-8 typing, the codec's header says that the converter to UTF-8 is opened only where typed bytes are CP932, and that `toUtf8` returns false where they are not. I make "CP932" unknown and construct the codec with `Encoding::utf8`. The record should then hold "UTF-8>CP932" and "UTF-8>WINDOWS-31J" and stop there. The existing `toCp932Only` test cannot show this: a codec that tried the reverse converter and ignored its failure would pass its first check. The bytes "\x83\x5B" are valid CP932, since they are the first character of the expected output above, so a refusal from `toUtf8` comes from the missing direction and not from broken input.

I leave one question alone. When a name opens towards CP932 but not back, the codec might go on to the next name or stop, and neither the header's comment nor the existing checks settle which. The `toCp932Only` test asks only that the codec ends up closed in CP932 mode, and I would not fix a request order there without a stated rule.

The rest is small. `std::find` needs `<algorithm>`, and since the new helper takes a `std::string_view`, I include `<string_view>` directly instead of relying on the codec's header to bring it in. The comment on the stand-in has to change too, because it describes an opener that always lacks the one name. No production code is involved, and the existing expectations all stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(Cp932Codec, RoundTripsJapaneseAndRefusesWhatCp932CannotHold) {
@@ -33,28 +35,34 @@
 namespace {
 
 std::vector<std::string> namesTried;
+std::vector<std::string> unknownNames;
 
-// Stands in for the platform's opener: knows no CP932 by the name "CP932",
-// as some iconv implementations do not.
-Converter* openWithoutTheNameCp932(const char* to, const char* from) {
+// Sets the names the stand-in below does not know, and forgets earlier tries.
+void startWithout(const std::vector<std::string>& names) {
+  unknownNames = names;
+  namesTried.clear();
+}
+
+bool isUnknown(std::string_view name) {
+  return std::find(unknownNames.begin(), unknownNames.end(), name) != unknownNames.end();
+}
+
+// Stands in for the platform's opener: knows no encoding by the names in
+// unknownNames, as some iconv implementations do not know "CP932".
+Converter* openWithoutUnknownNames(const char* to, const char* from) {
   namesTried.emplace_back(std::string(from) + ">" + to);
-  if (std::string(to) == "CP932" || std::string(from) == "CP932") {
+  if (isUnknown(to) || isUnknown(from)) {
     errno = EINVAL;
     return nullptr;
   }
   return openConverter(to, from);
 }
 
-Converter* openNothing(const char* /*to*/, const char* /*from*/) {
-  errno = EINVAL;
-  return nullptr;
-}
-
 }  // namespace
 
 TEST(Cp932Codec, TriesTheOtherNamesOfCp932InTurn) {
-  namesTried.clear();
-  Cp932Codec codec(openWithoutTheNameCp932);
+  startWithout({"CP932"});
+  Cp932Codec codec(openWithoutUnknownNames);
   ASSERT_TRUE(codec.isOpen());
   EXPECT_EQ(namesTried,
             (std::vector<std::string>{"UTF-8>CP932", "UTF-8>WINDOWS-31J", "WINDOWS-31J>UTF-8"}));
@@ -63,13 +71,42 @@
   EXPECT_EQ(cp932, "\x83\x5B\x83\x73\x83\x8D");
 }
 
+TEST(Cp932Codec, FallsBackToShiftJisLast) {
+  startWithout({"CP932", "WINDOWS-31J"});
+  Cp932Codec codec(openWithoutUnknownNames);
+  ASSERT_TRUE(codec.isOpen());
+  EXPECT_EQ(namesTried, (std::vector<std::string>{"UTF-8>CP932", "UTF-8>WINDOWS-31J",
+                                                  "UTF-8>SHIFT_JIS", "SHIFT_JIS>UTF-8"}));
+  std::string cp932;
+  EXPECT_TRUE(codec.toCp932("ゼピロ", cp932));
+  EXPECT_EQ(cp932, "\x83\x5B\x83\x73\x83\x8D");
+  std::string utf8;
+  EXPECT_TRUE(codec.toUtf8(cp932, utf8));
+  EXPECT_EQ(utf8, "ゼピロ");
+}
+
 TEST(Cp932Codec, SaysWhyWhenNoNameOpens) {
-  Cp932Codec codec(openNothing);
+  startWithout({"CP932", "WINDOWS-31J", "SHIFT_JIS"});
+  Cp932Codec codec(openWithoutUnknownNames);
   EXPECT_FALSE(codec.isOpen());
+  EXPECT_EQ(namesTried, (std::vector<std::string>{"UTF-8>CP932", "UTF-8>WINDOWS-31J",
+                                                  "UTF-8>SHIFT_JIS"}));
   EXPECT_EQ(codec.openFailure(), "Invalid argument");
   std::string out;
   EXPECT_FALSE(codec.toCp932("a", out));
   EXPECT_FALSE(codec.toUtf8("a", out));
+}
+
+TEST(Cp932Codec, ConvertsOnlyToCp932WhereTypedBytesAreUtf8) {
+  startWithout({"CP932"});
+  Cp932Codec codec(openWithoutUnknownNames, Encoding::utf8);
+  ASSERT_TRUE(codec.isOpen());
+  // The converter to UTF-8 is not even asked for.
+  EXPECT_EQ(namesTried, (std::vector<std::string>{"UTF-8>CP932", "UTF-8>WINDOWS-31J"}));
+  std::string out;
+  EXPECT_TRUE(codec.toCp932("ゼピロ", out));
+  EXPECT_EQ(out, "\x83\x5B\x83\x73\x83\x8D");
+  EXPECT_FALSE(codec.toUtf8("\x83\x5B", out));  // valid CP932, but never typed here
 }
 
 TEST(Cp932Codec, NeedsTheConverterToUtf8OnlyWhereTypedBytesAreCp932) {
